setPeerName limits the name to 256 bytes, but it counts bytes without regard to characters. A longer UTF-8 name can therefore be stored with half a character at its end, and peerName then returns invalid text. A valid UTF-8 name that is too long should be cut at a character boundary, as the header promises, still within 256 bytes. Names that fit must stay as they are.

setPeerName stores name.substr(0, 256), which is a cut by byte count alone. In UTF-8 a character takes one to four bytes, so byte 256 may fall inside one. The stored string then ends with a character whose last byte or bytes are gone, and peerName hands that broken string to whoever asks. The header describes the limit as at most 256 bytes, cut at a character boundary, so the byte limit is kept today but the boundary is not.

The byte that decides the matter is the first one left out, at index 256. If it is not a continuation byte (top bits 10), a character starts there and the plain cut is already right. If it is one, the cut has to move back to the lead byte of that character, so that the whole character is dropped. Looking at this byte is simpler than decoding the name from its start, and it needs no table of sequence lengths. I put this in a small file-local function, cutAtCharacter, with the limit as a parameter, so setPeerName keeps its lock and its single assignment.

Take 255 letters "a" followed by "é", whose bytes are c3 a9, which makes 257 bytes. Now the stored name is the 255 letters plus a lone c3. With the new code, the byte at index 256 is a9, a continuation byte, so the cut moves back to index 255, where c3 stands, and exactly the 255 letters are kept. With 256 letters "a" before the same "é", index 256 holds c3, so the cut stays there and the result is the same 256 letters as today.

Nothing guarantees that the string is UTF-8 at all. A character has at most three continuation bytes, so I let the cut move back by three bytes at most. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut returns to the plain limit: 300 bytes of 80 still give 256 bytes, as they do now. Without that bound, such a name would shrink to an empty string. The boundary is that of a code point, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same, and handling that would need Unicode tables.

A name of 256 bytes or fewer, including an empty one, is returned whole before any byte is inspected, so callers that set short names such as "Publisher" or "Node" get what they get today. The comment in setPeerName has to change with the behaviour, because a long name may now keep slightly fewer than 256 bytes. Tests should pin down the two "é" cases, a four-byte character that starts at index 253 and so gives 253 bytes, a multi-byte name of exactly 256 bytes that survives whole, and the run of continuation bytes.

@@ -29,6 +29,28 @@
     return s;
 }
 
+namespace {
+
+// The most bytes of a peer name that are kept.
+constexpr std::size_t kMaxPeerNameBytes = 256;
+
+// The start of a UTF-8 string, at most maxBytes long. A character that the limit would split is
+// left out whole, so the result may be up to three bytes shorter than the limit.
+std::string cutAtCharacter(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    const auto isContinuation = [&s](std::size_t i) { return (static_cast<uint8_t>(s[i]) & 0xc0) == 0x80; };
+    // s[end] is the first byte left out; the cut is clean once a character starts there.
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    while (end > lowest && isContinuation(end)) --end;
+    // No first byte within reach: the text is not UTF-8 and has no boundary to respect.
+    if (isContinuation(end)) end = maxBytes;
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 LinkAudio::LinkAudio(linkhost::HostLink& link) : mLink(link), mNetwork(std::make_unique<Network>()) {}
 // Defaulted here rather than before Network is defined, since destroying a std::unique_ptr needs
 // the complete type.
@@ -43,8 +65,9 @@
 }
 void LinkAudio::setPeerName(const std::string& name) {
     std::lock_guard<std::mutex> lk(mNetwork->mutex);
-    // Keeps at most the first 256 bytes; a shorter or empty name is stored whole.
-    mNetwork->peerName = name.substr(0, 256);
+    // A name within the limit, or an empty one, is stored whole; a longer one loses its end, cut
+    // between two characters.
+    mNetwork->peerName = cutAtCharacter(name, kMaxPeerNameBytes);
 }
 // The callback is dropped at once and never called.
 void LinkAudio::setChannelsChangedCallback(std::function<void()>) {}
